The locations window should stay tied to the main window for as long as both exist. Today the tie is made once. If either window's native window is made anew, or another main window takes the first one's place, the list is no longer kept above the main window. Minimizing has faults too. A list closed while minimized with the main window reappears when that window returns, and so does one that the user restored and then minimized again. A maximized list comes back at normal size. The user's last choice for the list should hold.

I start with followMainWindow, because the tie between the two windows is made there and nowhere else in these lines. It returns at once when follower_ is set. Otherwise it calls winId() on both widgets, sets the transient parent on the list's QWindow and creates a MinimizedWithMain. From the second showWindow on, none of this runs again, whatever has happened to the native windows in between.

That matters because a transient parent belongs to a QWindow, not to a QWidget. KitWindow has releaseNativeWindow, which gives a hidden window's native window back so that the next show makes a new one. It probably goes through QWidget::destroy, which deletes the QWindow. The list's new QWindow then has no transient parent, and follower_ blocks the only code that would set one. If the main window's native window is the one replaced, the list's transient parent pointer ends up null in the same way.

The same early return has a second consequence. MinimizedWithMain holds the main window in a QPointer, so it already allows for that widget being destroyed first. If parts_.mainWidget() later returns a different widget, the old follower still counts as present, and the new main window is never followed. This case is probably rare, but it has the same cause, and a comparison of the two widgets settles it.

The minimizing half fails for a different reason: minimizedHere_ is set when the main window minimizes and is cleared only when the main window returns. The filter is installed on the main window alone, so nothing the user does to the list in between can reach the flag. Suppose the main window is minimized, the list follows, and the user closes the list from the task bar. QWidget keeps its minimized state while hidden, so isMinimized() is still true when the main window returns, and showNormal() puts a closed window back on screen. The controller's showWindow has not run for it, so as far as the controller knows, the window is still closed.

With the new lines the same sequence ends differently. Closing the list hides it, which sends a Hide event that is not spontaneous, and noteListEvent sets minimizedHere_ to false. When the main window returns, followMainState finds the flag false and leaves the list alone. The spontaneous() test is essential here, because Qt also sends a Hide event when the window system minimizes a window, and that one is spontaneous. Without the test, the follower could clear its own flag right after setting it.

The second example is a maximized list. When the main window minimizes, showMinimized() adds Qt::WindowMinimized to the existing state, giving maximized plus minimized. On return, the present showNormal() clears both, so the list comes back at its normal size. The new code calls setWindowState with only Qt::WindowMinimized masked out, which leaves Qt::WindowMaximized in place. For a list that was not maximized, both calls end in the same plain state.

There is also the user who restores the list by itself while the main window stays minimized, and later minimizes it again. At present minimizedHere_ is still true from the first time, so the list pops up with the main window against that choice. In the new code, a WindowStateChange on the list that leaves it not minimized clears the flag. The list's own change during showMinimized() does no harm, because isMinimized() is already true when that event arrives. I set the flag before the call, so that it is in place before any of the list's events.

For the transient parent, I considered simply dropping the early return and setting it on every showWindow. That would cover a list that is released and then shown through this adapter, but it would miss a main window whose native window is replaced while the list exists. Qt sends QEvent::WinIdChange to a widget when its native window id changes, and it sends it during creation, before the window is shown. Reacting to that event on both widgets covers both directions, and it puts all the following in one class. I rename the class to FollowsMainWindow, since minimizing is no longer its only job.

The handler for that event must not call winId(). The event also arrives when a native window is being given back, and winId() would create a new one on the spot and defeat the release. So stayTransient reads only windowHandle() and does nothing unless both handles exist. While a window is being torn down, its handle is either already gone or about to go, and setting the parent again then has no effect that lasts. The constructor still calls winId() on both widgets, so the first showing creates its native windows as it does now.

One limit remains with the platform. Some window systems read the transient parent only when a window is mapped. If the main window's native window is replaced while the list is already on screen, the new parent may take effect only at the list's next showing. I accept that, because hiding and showing a visible list to force it would be worse for the user than the delay.

follower_ is declared as a unique_ptr to QObject in the header, and I leave that alone. To ask whether the current follower belongs to the current main window, I cast to FollowsMainWindow, which is safe because this function is the only place in these lines that fills the pointer. The filter now sits on two widgets, so the destructor removes it from both, each behind its QPointer. The filter still returns false in every case, so neither window loses an event.

Tests should pin down each promise separately. One replaces the list's native window, shows the list again and checks transientParent(); another does the same for the main window. A third closes the list while it is minimized with the main window, restores the main window and expects the list to stay hidden. Further ones cover the list that the user restored and minimized again, the maximized list, and the ordinary round trip, where the list must still minimize and return. How KitWindow::show treats a list that was closed while minimized still has to be checked; its contract of showing and raising the window suggests that it restores it.

@@ -1,5 +1,6 @@
 #include "app/locations_window_port_adapter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QShortcut>
@@ -15,33 +16,74 @@
 
 namespace {
 
-// Minimizes the list with the main window and brings it back with it, for
-// window managers that do not do so for a transient window themselves.
-class MinimizedWithMain : public QObject {
+// Ties the list to the main window: transient for it, also after either one's
+// native window was made anew, and minimized and brought back with it, for
+// window managers that do not do so for a transient window themselves. What
+// the user does to the list meanwhile is left as it is.
+class FollowsMainWindow : public QObject {
 public:
-    MinimizedWithMain(QWidget& main, QWidget& list) : main_(&main), list_(&list) {
+    FollowsMainWindow(QWidget& main, QWidget& list) : main_(&main), list_(&list) {
+        main.winId();
+        list.winId();
+        stayTransient();
         main.installEventFilter(this);
+        list.installEventFilter(this);
     }
-    ~MinimizedWithMain() override {
+    ~FollowsMainWindow() override {
         if (main_) main_->removeEventFilter(this);
+        if (list_) list_->removeEventFilter(this);
     }
+
+    // False once that main window is gone or another has taken its place.
+    bool follows(QWidget& main) const { return main_ == &main; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != main_ || event->type() != QEvent::WindowStateChange || !list_) return false;
-        if (main_->isMinimized() && list_->isVisible() && !list_->isMinimized()) {
-            list_->showMinimized();
-            minimizedHere_ = true;
-        } else if (!main_->isMinimized() && minimizedHere_) {
-            minimizedHere_ = false;
-            if (list_->isMinimized()) list_->showNormal();
+        if (!main_ || !list_) return false;
+        if (event->type() == QEvent::WinIdChange) {
+            stayTransient();
+        } else if (watched == main_) {
+            if (event->type() == QEvent::WindowStateChange) followMainState();
+        } else {
+            noteListEvent(*event);
         }
         return false;
     }
 
 private:
+    // Window managers keep a transient window above its parent, where a small
+    // screen makes them overlap, and minimize it along. No winId() here: it
+    // would make a native window again that is just being given back.
+    void stayTransient() {
+        QWindow* mainWindow = main_->windowHandle();
+        QWindow* listWindow = list_->windowHandle();
+        if (mainWindow && listWindow) listWindow->setTransientParent(mainWindow);
+    }
+
+    void followMainState() {
+        if (main_->isMinimized()) {
+            if (!list_->isVisible() || list_->isMinimized()) return;
+            // Set first: the list's own events arrive during the call.
+            minimizedHere_ = true;
+            list_->showMinimized();
+        } else if (minimizedHere_) {
+            minimizedHere_ = false;
+            // A maximized list comes back maximized.
+            list_->setWindowState(list_->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    // A list closed, hidden or restored by itself no longer waits for the main window.
+    void noteListEvent(const QEvent& event) {
+        // The hide event that comes with minimizing is a spontaneous one.
+        const bool putAway = event.type() == QEvent::Hide && !event.spontaneous();
+        const bool restored = event.type() == QEvent::WindowStateChange && !list_->isMinimized();
+        if (putAway || restored) minimizedHere_ = false;
+    }
+
     QPointer<QWidget> main_;
     QPointer<QWidget> list_;
+    // The list is minimized because the main window is.
     bool minimizedHere_ = false;
 };
 
@@ -90,15 +132,11 @@
 }
 
 void LocationsWindowPortAdapter::followMainWindow() {
-    if (follower_ || !parts_.mainWidget) return;
-    QWidget* main = parts_.mainWidget();
+    QWidget* main = parts_.mainWidget ? parts_.mainWidget() : nullptr;
     if (!main) return;
-    // Transient for the main window: window managers keep it above that one,
-    // where a small screen makes them overlap, and minimize it along.
-    main->winId();
-    widget_->winId();
-    if (main->windowHandle() && widget_->windowHandle()) widget_->windowHandle()->setTransientParent(main->windowHandle());
-    follower_ = std::make_unique<MinimizedWithMain>(*main, *widget_);
+    // One follower lasts as long as its main window does.
+    if (follower_ && static_cast<const FollowsMainWindow&>(*follower_).follows(*main)) return;
+    follower_ = std::make_unique<FollowsMainWindow>(*main, *widget_);
 }
 
 LocationsListWindowWidget& LocationsWindowPortAdapter::widget() {
